At start-up the clock's date is moved to the day after the last usable sale, but the program never says which sale it used or why the date stayed as it was. When a store opens with a wrong date, support has to guess. With the environment variable VANTRO_TRACE_STARTUP set, the choice and its outcome should appear on standard error. Without it, nothing changes.

`proposeNextDate` walks the sales file backwards until `isUsableSale` accepts a record, then asks the clock to take the day after that sale. It has two quiet endings. When no record qualifies, it returns at `if (!lastSale) return;`. When the clock turns the date down, the `bool` from `frame.attempt<bool>` is dropped. In both cases the operator just sees the old date, and even a successful setting does not tell which record it came from. One stale sale near the end of the file is enough to give a puzzling date.

Two examples show the gap. Suppose the file has 12 records and none is usable: today the function returns without a trace, and with tracing on it will write "startup date: no usable sale in 12 records, clock date kept". Now suppose record 41 of 43 is the last usable sale, dated 2/28/23, while the clock's year is 2024. The calendar is a leap one, so the next day is 29 February, which 2023 does not have, and the clock keeps its date silently. The new output is "startup date: last usable sale is record 41 of 43, sold 2/28/23" followed by "startup date: clock date kept, 2/29/2023 not set".

I don't want these messages on the emulated screen, because its rows belong to the program's own questions and error messages. Standard error is the natural place, but it may be the same terminal the screen is drawn on, so unconditional output could spoil the display. That is why the output depends on an environment variable being present. Its value doesn't matter; even an empty one counts as set. I use `std::cerr` rather than a buffered stream so that a line is out before the program goes on to anything else.

The sale is reported before the clock is asked, and the outcome afterwards. `attempt` hands a device error to the frame's handler, which may end the program, and in that case the first line still tells which sale was in play. A `false` from `attempt` has two possible sources: the clock rejecting an impossible date, or the handler skipping a failed operation. The message therefore says only that the date was not set and does not claim a reason. The record number needs care too: the loop decrements `n` once more after a match, so the matching record is `n + 1`. The original count has to be saved before the loop starts. The sold year is printed as stored, while the proposed date shows the four-digit year that is passed to `setDate`, since a damaged year is easier to spot that way.

The search, the date calculation and the call to the clock stay as they are. A test should cover a file without a usable sale, an accepted date and the 29 February case, checking both the text and the clock's date. It should also check that standard error receives nothing from this function when the variable is absent.

@@ -1,11 +1,27 @@
 #include "startup_date_time/startup_run.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace vantro::startup_date_time {
 namespace {
 
 constexpr const char* kSalesFile = ":SUBINV.DAT";
+// Set to any value, it has the choice of the date told on standard error.
+constexpr const char* kTraceVariable = "VANTRO_TRACE_STARTUP";
+
+// One line of diagnostics. Only on request: standard error may be the terminal the
+// program's screen is drawn on.
+void trace(const std::string& text) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::cerr << "startup date: " + text + "\n";
+}
+
+std::string slashedDate(int month, int day, int year) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
 
 // A drive that is not ready while the sales file is opened moves all three data
 // files to drive C, once; the control record keeps the change for later programs.
@@ -62,17 +78,30 @@
         records::numberedRecords(frame.fileLength(kSalesSlot), records::kSalesItemRecordLength);
     const common::DaysInMonth daysInMonth =
         common::buildCalendar(common::readToday(clock.dateText()).year);
+    const std::int64_t recordCount = n;
     std::optional<records::SalesItemRecord> lastSale;
     for (; n >= 1 && !lastSale; --n) {
         records::SalesItemRecord record = records::readSalesItemRecord(frame, kSalesSlot, n);
         if (isUsableSale(record)) lastSale = record;
     }
     frame.close(kSalesSlot);
-    if (!lastSale) return;
+    if (!lastSale) {
+        trace("no usable sale in " + std::to_string(recordCount) + " records, clock date kept");
+        return;
+    }
+    // The loop has counted one further down than the record it found.
+    trace("last usable sale is record " + std::to_string(n + 1) + " of " +
+          std::to_string(recordCount) + ", sold " +
+          slashedDate(lastSale->soldMonth, lastSale->soldDay, lastSale->soldYear));
     const common::DateParts next = dayAfterSale(*lastSale, daysInMonth);
+    const int year = fullYear(next.year);
     // A day that does not exist in that year (29 February after a sale in a common
     // year, when the clock's year is a leap year) leaves the clock as it is.
-    frame.attempt<bool>([&] { return clock.setDate(next.month, next.day, fullYear(next.year)); });
+    const bool dateSet =
+        frame.attempt<bool>([&] { return clock.setDate(next.month, next.day, year); });
+    const std::string proposed = slashedDate(next.month, next.day, year);
+    trace(dateSet ? "clock date set to " + proposed
+                  : "clock date kept, " + proposed + " not set");
 }
 
 } // namespace vantro::startup_date_time
